The guards against bare line numbers and bare control ids watch many calls, but the sample calls that prove the patterns cover only some of them. FindWindow, GetDlgItem and Remember have no sample, and others, such as SetTip and Control, appear in one form only. If a pattern quietly stopped catching such a call, the tests would stay green. We want samples showing that every watched call is caught with a bare number and accepted with a name. Samples should also show that sizes, times and text limits are left alone. What the guards flag must not change.

The guards are regular expressions in kGuarded, and most of their value lies in long alternations. The id pattern accepts the first arguments this, view, &view, parent, page and any m_ member, followed by a four-digit number. It also accepts FindWindow, Control, GetDlgItem, Remember and SetTip with such a number as their first argument. The line pattern does the same for the translator calls, ShowError, Confirm, the two section calls and the builders Label, Radio and Check. Each word in these alternations is a separate promise, and each can be broken on its own by a typing slip.

The samples do not keep up with that. The bare id samples use &view, page, this and Control, so parent, a plain view, the m_ members, FindWindow, GetDlgItem, Remember and SetTip are never shown to be caught. In the other direction, the named id samples contain SetTip(kName, ...) but no named Control call. The named line samples have no ShowError, Confirm, ConfirmSectionText, Radio or Check.

This matters because a guard fails silently. A pattern that matches less finds fewer strays, and finding no strays is exactly what the source scan expects. The stale-entry check does not help either, because both guards have empty home and pending lists, so StaleEntries has nothing to report. If Remember fell out of the alternation today, the id samples would all still pass. With the pair Remember(2210, value) and Remember(kPort, value) in place, the first expectation fails and prints the call that is no longer caught.

I write the missing samples as pairs instead of extending the four flat lists. A bare sample and an unrelated named sample each prove something, but they do not prove that the number makes the difference. When the two forms are the same call and differ only in the number and the name that replaces it, a pass shows precisely that. For this I need a small struct with the guard, the bare form and the named form. A single loop then expects a match on one form and no match on the other. The flat lists keep what they have, because their existing samples are still good checks.

The id pattern also has a digit rule that nothing pins. It wants exactly four digits and then a word boundary, so Fit(view, 640, 480) is not flagged, and neither is StartTimer(this, 60000), although both begin with a watched first argument. The nearest existing sample is ArmTimer(kStatusTimer, 1000), but it passes because kStatusTimer is not a watched argument, so it says nothing about the digits. With the two new samples, loosening the count to any number of digits fails on both, and losing the boundary fails on 60000. I also state the rule in the comment above the pattern, since the expression alone does not explain why the count is four.

The line pattern has a similar blind spot at its start. The boundary before Text keeps longer names that merely end in Text out of the guard. The sample dc.DrawText("Velmora", 140, 44) seems to cover this, but a quote follows its parenthesis, so it would not match even without the boundary. The sample entry.SetLimitText(64) does have a digit there. It is accepted under the present pattern and would be flagged if the boundary were lost, which is right to prevent because 64 is a length and not a line of the language file.

I leave both expressions untouched. Widening them might be tempting, but it could turn up new strays in the window sources, and those would first have to be checked and moved to names. Here the aim is only to hold the present behaviour in place, so every new expectation has to follow from the patterns as they stand.

The last point is to keep the gap from opening again. A comment next to the new struct, directly above the guards, asks that a call name or first argument added to a pattern also gets both forms among the samples. I considered deriving the calls from the pattern text itself, but parsing a regular expression in a test would be more fragile than the table it checks. A plain table that a reader can compare with the alternation is enough.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A call that a guard watches, once passing a bare number and once a name: the
+// two forms differ in nothing else. A call name or a first argument added to a
+// pattern below gets both forms among the samples of the pattern tests.
+struct WatchedCall {
+    const GuardedNames& guard;
+    const char* bare;
+    const char* named;
+};
+
 const GuardedNames kGuarded[] = {
     // A line number as a bare number: to the translator, or to a dialog's
     // builders that take one.
@@ -20,7 +29,8 @@
      R"(|\b(GetSectionText|ConfirmSectionText)\([^,()]+, *[0-9]+ *,|\b(Label|Radio|Check)\(this, *[^,]+, *[0-9]+ *,)",
      {},
      {}},
-    // A control id as a bare number, where a window is built or searched.
+    // A control id as a bare number, where a window is built or searched. An id
+    // has four digits; a shorter or longer number is a size or a time.
     {R"(\((this|&?view|parent|page|m_[A-Za-z]+), *[0-9]{4}\b|\b(FindWindow|Control|GetDlgItem|Remember|SetTip)\( *[0-9]{4}\b)",
      {},
      {}},
@@ -53,14 +63,44 @@
     for (const char* named :
          {R"(Text(Line::kTitle, "Title"))", R"(dc.DrawText("Velmora", 140, 44))",
           R"(Label(this, kNameLabel, Line::kName, "Name:"))",
-          R"(GetText(kMessages | ErrorLine::kFull, "Full"))", R"(GetSectionText(0, kSelectLine, "Select"))"})
+          R"(GetText(kMessages | ErrorLine::kFull, "Full"))", R"(GetSectionText(0, kSelectLine, "Select"))",
+          "entry.SetLimitText(64)"})
         EXPECT_FALSE(std::regex_search(named, lines)) << named;
     for (const char* bare : {"Label(&view, 5041, text, colour)", "Check(page, 3208, text, colour)",
                              "new wxChoice(this, 1501, pos)", "Control(5017)->Enable()"})
         EXPECT_TRUE(std::regex_search(bare, ids)) << bare;
     for (const char* named : {"Label(&view, kIntro, text, colour)", "ArmTimer(kStatusTimer, 1000)",
-                              "SetTip(kName, \"The name\")"})
+                              "SetTip(kName, \"The name\")", "Fit(view, 640, 480)",
+                              "StartTimer(this, 60000)"})
         EXPECT_FALSE(std::regex_search(named, ids)) << named;
+}
+
+TEST(DialogNamesGuard, PatternsCatchAWatchedCallByItsNumberAlone) {
+    const GuardedNames &lines = kGuarded[0], &ids = kGuarded[1];
+    const WatchedCall calls[] = {
+        {lines, R"(text(12, "Show all"))", R"(text(Line::kShowAll, "Show all"))"},
+        {lines, R"(ShowError(9, "Full"))", R"(ShowError(ErrorLine::kFull, "Full"))"},
+        {lines, R"(Confirm(4, "Delete it?"))", R"(Confirm(Line::kDelete, "Delete it?"))"},
+        {lines, R"(ConfirmSectionText(kErrorSection, 2, "Retry?"))",
+         R"(ConfirmSectionText(kErrorSection, kRetryLine, "Retry?"))"},
+        {lines, R"(Radio(this, kOne, 3, "1 channel"))", R"(Radio(this, kOne, Line::kOne, "1 channel"))"},
+        {lines, R"(Check(this, kMute, 5, "Mute"))", R"(Check(this, kMute, Line::kMute, "Mute"))"},
+        {ids, "new wxChoice(this, 1502, pos)", "new wxChoice(this, kDevice, pos)"},
+        {ids, "Edit(view, 3012, pos)", "Edit(view, kNickname, pos)"},
+        {ids, "new wxButton(parent, 5100, label)", "new wxButton(parent, kApply, label)"},
+        {ids, "Check(page, 3208, text, colour)", "Check(page, kUseProxy, text, colour)"},
+        {ids, "new wxGauge(m_panel, 1207, 100)", "new wxGauge(m_panel, kLevel, 100)"},
+        {ids, "FindWindow(5018)->Hide()", "FindWindow(kHint)->Hide()"},
+        {ids, "Control(5017)->Enable()", "Control(kStart)->Enable()"},
+        {ids, "GetDlgItem(1040)", "GetDlgItem(kVolume)"},
+        {ids, "Remember(2210, value)", "Remember(kPort, value)"},
+        {ids, "SetTip(3120, tip)", "SetTip(kPort, tip)"},
+    };
+    for (const WatchedCall& call : calls) {
+        const std::regex numbers(call.guard.pattern);
+        EXPECT_TRUE(std::regex_search(call.bare, numbers)) << call.bare;
+        EXPECT_FALSE(std::regex_search(call.named, numbers)) << call.named;
+    }
 }
 
 TEST(DialogNamesGuard, EveryPendingFileStillHasOne) {
